The report tests compare a printed row as a list of texts from left to right, so they do not notice a text that stands under the wrong heading. Among the row amounts, only the balance 8,500 is checked for its position. I want the tests of the five reports to also check that data rows stand in the columns their definitions give, with amounts ending at the column's right edge. This should include a ledger row without accounts, rows on later pages, and a customer name too long for its column. The existing checks stay.

The row checks in this file go through rowAt, which collects the texts of one y on one page, orders them by x and returns a QStringList. That proves which texts are printed and in what order, but the x values are gone once the list is returned. A report is a table, and a reader relies on a figure standing under its own heading, so the position matters as much as the text.

The balance report test has one exception. It looks up 8,500 and expects its x plus its nominal width to equal 9600 + 1600, which is 11200. The other amounts of that report have no such check in their rows, and neither do the amounts of the trial balance, the ledger, the delivery schedule or the product sales.

The ledger shows the gap best. Its opening row is expected to read 2024/04/01, 0, 0, 5,000, while a full row has six texts, with the two account names in second and third place. The two zeros are the debit and credit amounts. If the engine printed those zeros in the two account columns instead, rowAt would still return the same four texts in the same order, and the present check would pass on a misleading page.

What I need is a way to ask which column each text of a row stands in. ReportDefinition already carries that geometry: every ReportColumn has x, width and format, and its header says that texts are fitted and numbers end at x + width. RecordingSurface offers row, which gives the items of one line from left to right, and inkExtent, which tells where a text begins and ends even when it is fitted. A helper in the fixture, columnsAt, can combine these and return one column index per text.

Inside the helper, a text belongs to the column that contains its whole ink. If no column does, the helper records a failure that names the text and puts -1 in the result, so the remaining texts are still examined. It also expects each index to be greater than the one before it, because two texts in one column would mean that a cell overprints another. For a column of format Amount, it expects x plus the nominal width to equal the column's right edge exactly.

For Text, Code and Date columns I only require that the text lies inside the column. The header is explicit about where numbers end, but an account number in a Code column could reasonably be aligned either way, and a test should not fix a choice that the definition leaves open. Containment is still enough to catch a text that runs into its neighbour or stands under another heading.

Another way would be to repeat the 8,500 check for more amounts, with the twip values written out each time. That copies the layout into the tests and breaks whenever a column is moved on purpose. Reading the positions from the definition keeps the tests about the agreement between definition and page. The literal check for 8,500 stays, since it pins one real position independently of the definition.

Two rows of the balance report make this concrete. At 10 points a half-width character is 100 twips wide, so 8,500 takes 500 twips and has to start at 10700, while 20,000.5 takes 800 and has to start at 10400. If 20,000.5 in the balance column started at 10300, rowAt would return the same list as today and no present check would fail. With columnsAt the text still falls in column 5, but its right edge is 11100 instead of 11200, and the Amount expectation fails.

The balance report prints six headings, so there I expect the indexes 0 to 5 for all three rows. For the other reports I prefer comparisons between rows, because a definition might have a further column that happens to be blank in the test data. Two full rows of the same report must then give the same indexes. For the ledger I take the indexes of a full row, assert that there are six, and expect the opening row to occupy the first, fourth, fifth and sixth of them.

Later pages deserve their own comparison, since the engine starts its rows again at the top of each page. The last row of page 1, the first row of page 2 and the second row of page 3 should stand in the same columns as the first row of page 1. In the trial balance, the rows may fall on any page, so I take the page and y from the items found for 現金 and 通信費 instead of assuming where they are.

The long name needs a test of its own, because ordinary names probably never reach the edge of their column. I build the name from the column's own width: as many full-width characters as the column holds at the body size, plus three. A column of 2000 twips, for example, would give 13 characters and 2600 twips. An assertion confirms that the name really is too wide, so the test cannot become empty if the column is widened later. The row must still carry the whole name, and its columns must match those of a customer with a short name.

The totals, figure and count lines stay with their present text checks. Their captions are not cells of a column, so asking which column contains them would be the wrong question. No check is removed, and no production code has to change. The expectations rest on what the report and recording headers promise, so I expect them to hold with the engine as it is, although they still have to be run to confirm that.

@@ -68,6 +68,37 @@
         for (const PrintItem* t : items)
             out << t->text;
         return out;
+    }
+
+    // The columns of `d` that the texts of one printed data row stand in, left to right, as
+    // indexes into d.columns: one for each text of rowAt(), so a blank cell shows as a missing
+    // index. Fails for a text that no column holds (its index is -1), for two texts in one column
+    // and for an amount that does not end at its column's right edge. Other texts only have to lie
+    // inside their column.
+    static std::vector<int> columnsAt(const RecordingSurface& s, const ReportDefinition& d, int page, int y)
+    {
+        std::vector<int> found;
+        for (const PrintItem* t : s.row(y, page)) {
+            const RecordingSurface::Extent ink = RecordingSurface::inkExtent(*t);
+            const auto column = std::find_if(d.columns.begin(), d.columns.end(), [&](const ReportColumn& c) {
+                return ink.left >= c.x && ink.right <= c.x + c.width;
+            });
+            if (column == d.columns.end()) {
+                ADD_FAILURE() << t->text.toStdString() << " stands in no column of " << d.name.toStdString();
+                found.push_back(-1);
+                continue;
+            }
+            const int index = int(column - d.columns.begin());
+            if (!found.empty()) {
+                EXPECT_GT(index, found.back()) << t->text.toStdString();
+            }
+            if (column->format == ReportFormat::Amount) {
+                EXPECT_EQ(t->x + RecordingSurface::nominalWidth(t->text, t->fontSize), column->x + column->width)
+                    << t->text.toStdString();
+            }
+            found.push_back(index);
+        }
+        return found;
     }
 
     // Gives the baseline of body line `line`, counted from 0. Data rows, the totals line and the
@@ -171,7 +202,28 @@
     ASSERT_NE(balance, nullptr);
     // Amounts are right-aligned, with the width measured at the body text size.
     EXPECT_EQ(balance->x + RecordingSurface::nominalWidth("8,500", L::TextPoints), 9600 + 1600);
+    // Every row fills the six columns, each text under its own heading.
+    const ReportDefinition& d = *findReportDefinition("売掛残高.rpt");
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(columnsAt(s, d, 1, rowY(line)), std::vector<int>({0, 1, 2, 3, 4, 5})) << "row " << line;
     EXPECT_EQ(s.pageCount(), 1);
+}
+
+TEST_F(ReportTest, ANameTooLongForItsColumnIsNarrowedIntoIt)
+{
+    const ReportDefinition& d = *findReportDefinition("売掛残高.rpt");
+    // Column 1 is the customer's name. The long name has three full-width characters more than the
+    // column holds at the body text size, whatever its width is.
+    const int nameWidth = d.columns.at(1).width;
+    const QString longName(nameWidth / RecordingSurface::nominalWidth("米", L::TextPoints) + 3, QChar(u'米'));
+    ASSERT_GT(RecordingSurface::nominalWidth(longName, L::TextPoints), nameWidth);
+    addCustomer("A", longName, "0", "0", "2000");
+    addCustomer("B", QStringLiteral("馬場"), "0", "0", "1000");
+    const RecordingSurface& s = print("売掛残高.rpt");
+    // The name is printed whole, and the row stands in the same columns as one with a short name.
+    EXPECT_EQ(rowAt(s, 1, rowY(0)), QStringList({"A", longName, "0", "0", "2,000", "2,000"}));
+    EXPECT_EQ(columnsAt(s, d, 1, rowY(0)), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnsAt(s, d, 1, rowY(1)), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ReportTest, EveryPageCarriesItsHeadingAndNumberAndTheTotalsFollowTheLastRow)
@@ -225,6 +277,11 @@
     EXPECT_EQ(rowAt(s, 2, rowY(0)).value(0), "K054");
     EXPECT_EQ(rowAt(s, 3, rowY(0)).value(0), "K108");
     EXPECT_EQ(rowAt(s, 3, rowY(1)).value(0), "K109");
+    // The rows keep their columns down the page and on the pages that follow.
+    const std::vector<int> firstRow = columnsAt(s, d, 1, rowY(0));
+    EXPECT_EQ(columnsAt(s, d, 1, rowY(53)), firstRow);
+    EXPECT_EQ(columnsAt(s, d, 2, rowY(0)), firstRow);
+    EXPECT_EQ(columnsAt(s, d, 3, rowY(1)), firstRow);
     // Sum of 1000 − i for i < 110 = 110000 − 5995.
     EXPECT_EQ(rowAt(s, 3, rowY(2)).value(0), "合計");
     // The totals row is 合計 followed by the four amount columns, so index 4 is the balance total.
@@ -245,6 +302,11 @@
     const PrintItem* cash = s.find("現金");
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(rowAt(s, cash->page, cash->y), QStringList({"10", "現金", "0", "1,500", "0", "1,500"}));
+    // An expense account stands in the same columns as cash, whichever page it falls on.
+    const ReportDefinition& d = *findReportDefinition("残高試算表.rpt");
+    const PrintItem* telephone = s.find("通信費");
+    ASSERT_NE(telephone, nullptr);
+    EXPECT_EQ(columnsAt(s, d, telephone->page, telephone->y), columnsAt(s, d, cash->page, cash->y));
     const PrintItem* sales = s.find("売上合計");
     ASSERT_NE(sales, nullptr);
     // The sales total is 1000 + 500 from the two credited accounts.
@@ -279,6 +341,12 @@
     // Account numbers print with their names from the chart of accounts, for example 5000 外税売上１.
     EXPECT_EQ(rowAt(s, 1, rowY(1)), QStringList({"2024/04/03", "10 現金", "5000 外税売上１", "1,000", "0", "6,000"}));
     EXPECT_EQ(rowAt(s, 1, rowY(2)), QStringList({"2024/04/02", "6050 通信費", "10 現金", "0", "250", "5,750"}));
+    // The opening row leaves the two account columns blank: its amounts stay under their headings.
+    const ReportDefinition& d = *findReportDefinition("各勘定帳.rpt");
+    const std::vector<int> full = columnsAt(s, d, 1, rowY(1));
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(columnsAt(s, d, 1, rowY(0)), std::vector<int>({full[0], full[3], full[4], full[5]}));
+    EXPECT_EQ(columnsAt(s, d, 1, rowY(2)), full);
     // Only the debit and credit columns are summed: 1000 and 250.
     EXPECT_EQ(rowAt(s, 1, rowY(3)), QStringList({"合計", "1,000", "250"}));
 }
@@ -296,6 +364,8 @@
     const RecordingSurface& schedule = print("配達予定.rpt");
     EXPECT_EQ(rowAt(schedule, 1, rowY(0)), QStringList({"2024/05/08", "先の人", "03", "灯油１８Ｌ", "1.5"}));
     EXPECT_EQ(rowAt(schedule, 1, rowY(1)), QStringList({"2024/05/09", "後の人", "03", "灯油１８Ｌ", "2"}));
+    const ReportDefinition& scheduleDefinition = *findReportDefinition("配達予定.rpt");
+    EXPECT_EQ(columnsAt(schedule, scheduleDefinition, 1, rowY(0)), columnsAt(schedule, scheduleDefinition, 1, rowY(1)));
     // The schedule closes with a count line and no totals row.
     EXPECT_EQ(rowAt(schedule, 1, rowY(2)), QStringList({"件数　2 件"}));
 
@@ -326,6 +396,8 @@
     // The amount is 105 × 0.5 = 52.5.
     EXPECT_EQ(rowAt(sales, 1, rowY(0)), QStringList({"2024/05/01", "米", "105", "0.5", "52.5"}));
     EXPECT_EQ(rowAt(sales, 1, rowY(1)), QStringList({"2024/05/31", "米", "200", "2", "400"}));
+    const ReportDefinition& salesDefinition = *findReportDefinition("ガス集計.rpt");
+    EXPECT_EQ(columnsAt(sales, salesDefinition, 1, rowY(0)), columnsAt(sales, salesDefinition, 1, rowY(1)));
     // Quantity × price summed without cutting each line to whole yen.
     EXPECT_EQ(rowAt(sales, 1, rowY(2)), QStringList({"合計", "2.5", "452.5"}));
     EXPECT_NE(sales.find(request.subtitle), nullptr);
